Make voice enumeration and description lookups understand what speech clients ask for. Today a request such as `Gender!=Male` finds no voice unless an attribute's name really ends in "!". Optional attributes help only voices that match the whole list, so a voice in the right language but of the wrong gender gets no preference. `Language=0804` misses a voice marked `804`, and a description under `409` is not found as `0409`. We want exclusions that also keep voices lacking the attribute, optional attributes weighed in the order written, and language ids compared regardless of leading zeros.

`EnumTokens` takes two attribute strings from its caller, and both end up in `MatchesAttributes`, which splits the text at semicolons and answers yes or no for a whole list. That single yes or no is the root of most of the trouble. It cannot express an exclusion, it cannot say how much of a list a token satisfies, and it compares every value as text, language ids included.

The exclusion case fails quietly. For `Gender!=Male`, `MatchesAttributes` finds the first `=` at index 7 and takes everything before it as the name, so it looks up `gender!`. A token whose gender is stored under `gender` has no such attribute, so the function returns false and `erase_if` removes the token. The caller gets an empty enumeration and a success code, which looks exactly like a folder without suitable voices.

The optional list is all or nothing because it goes through `stable_partition` with the same function. Suppose the first token has language 409 and gender Male, the second has language 804 and gender Male, and the caller passes `Language=804;Gender=Female` as optional. Neither token meets both pairs, so the partition moves nothing and the 409 voice stays first. A client that takes the first token then speaks Chinese text with an English voice, although a Chinese one is next in line.

Language ids have a smaller version of the same weakness. `AttributeFault` accepts one to four hexadecimal digits, so a voice file may say `804` or `0804`, and both name the same language. The comparison is `AsciiLower` on each side, so a request for `Language=0804` misses a token that holds `804`. `GetStringValue` has the same gap for descriptions: its own comment admits that `0409` does not find a line written as `409`.

I want to parse a request once into a list of conditions and then ask questions of that list. An `AttributeCondition` holds a kind, a lower-cased name and a value ready for comparison. The kinds are `Present` for a bare name, `Equal` for `Name=Value` and `Different` for `Name!=Value`. `Holds` answers for one condition and one token, and both the required filter and the optional ordering are built on it. Keeping the string form and adding a special case for `!` inside the loop would fix exclusions, but the ordering would still need a second parser for the same syntax.

An exclusion has to decide what happens to a token that lacks the attribute. I let it pass: a voice that states no gender is not known to be male, and somebody excluding male voices most likely prefers to see it rather than lose it. `Present` and `Equal` still fail when the attribute is missing, as they do today. So `Gender!=Male` keeps a Female voice, a Neutral voice and a voice with no gender, and drops only the Male ones.

For the optional list I considered counting how many conditions each token meets. A count treats the conditions as equal, though, so a voice matching two minor wishes would beat one that matches the language. Taking the conditions in the order written gives the caller control: the first condition that exactly one of two tokens meets decides which comes first. In the example above, `Language=804` holds only for the second token, so that token moves to the front and the gender is never consulted.

That rule is a valid ordering for `std::stable_sort`, because it amounts to comparing the tokens' lists of yes and no answers lexicographically. Tokens with identical answers are equivalent, and the stable sort leaves them in the order `LoadVoiceTokens` gave them. A token that meets every optional condition still precedes any token that misses one, so the group that `stable_partition` puts first today stays first. What changes is the order among the partial matches. A null or empty optional string yields no conditions, the comparison is then always false, and the order is untouched.

For language ids I prefer dropping leading zeros at comparison time to rewriting what the parser stores. The attribute map and the description map are visible through `Data()`, and normalising stored values would change what other code reads from them. `LanguageNumber` therefore returns a shortened view and always keeps the last digit, so `0` and `0000` agree while neither equals an empty value. `ComparableValue` applies it only to the `language` attribute; a voice or variant name with a leading zero remains an ordinary name.

The description lookup needs a little more care, because a file can hold a line for `409` and another for `0409`, and today each is found under its own spelling. `FindDescription` first looks for the exact lower-cased name, so whatever is found now is still found with the same text. Only when that fails does it walk the values and compare numbers. Asking for `0409` in a token with just a `409` line gives `SPERR_NOT_FOUND` today and will give that line's text. An empty name, which stands for the `@` description, equals no language id, so a token without a default description still reports `SPERR_NOT_FOUND`.

Some odd requests should keep their present outcome. Empty parts, such as those in `;;`, are still skipped. `=804` names no attribute, so no token satisfies it now, and I keep that with an explicit check on the name; without it, `!=804` would hold for every token simply because an empty name is never found. `Gender=` still asks for a gender that is present and empty.

One reading does shift. An attribute whose own name ends in an exclamation mark could be requested as `Foo!=x` today, and that text becomes an exclusion. I only treat the mark as part of the operator when it stands directly before the `=`, so `Foo! = x` still asks for that attribute. Such names are probably rare enough that this is an acceptable price for the operator.

The effect is limited to clients of the object interface. The voice code and the speaker call `LoadVoiceTokens` directly and take its list as it comes, so their default choice does not pass through the new ordering. The comments that describe matching, both in the opening summary and beside the calls, have to say the new rules, since they currently speak of moving matches to the front and of `0409` not being found.

Tests should pin the outcomes that differ. With voices of 409 Male, 804 Male and one without a gender, `Gender!=Male` must return only the last, and the optional list `Language=804;Gender=Female` must put the 804 voice first and leave the other two in file-name order. `Language=0804` should select the `804` voice, `Language!=0804` should drop it, and `0409` should return the text written under `409`. One more case should hold both `409` and `0409` lines with different texts and check that each spelling returns its own.

@@ -1,9 +1,10 @@
 /*
  * Reads voice tokens from a folder of text files and serves them through speech-API style objects.
  * A category, once SetId binds it to the voices category, reloads every usable file on each
- * EnumTokens, drops the tokens that lack the required attributes and moves those matching the
- * optional ones to the front. The enumerator it returns builds a fresh token object for each entry
- * it hands out. A token answers description lookups and exposes its parsed data through
+ * EnumTokens, drops the tokens that fail a required condition and sorts the rest by the optional
+ * ones, the condition written first counting most. The enumerator it returns builds a fresh token
+ * object for each entry it hands out. A token answers description lookups, whatever the leading
+ * zeros of the language id asked for, and exposes its parsed data through
  * IVoiceTokenData. Parsing stops at the first faulty line, and LoadVoiceTokens leaves such files
  * out and reports each once per process.
  */
@@ -35,6 +36,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A language id is a hexadecimal number, so "0409" and "409" name the same language: ids are
+// compared without their leading zeros. The last digit always stays, so "0000" gives "0".
+template <class Char>
+std::basic_string_view<Char> LanguageNumber(std::basic_string_view<Char> id) {
+    while (id.size() > 1 && id.front() == Char('0')) id.remove_prefix(1);
+    return id;
 }
 
 // Category ids are compared ASCII case-insensitively, so any casing of SPCAT_VOICES is accepted.
@@ -74,11 +83,12 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         // Names are looked up lower-cased, as ParseVoiceToken stores them, and a null name becomes
-        // the empty key that holds the "@" description. "409" finds the line "409 = ...", but
-        // "0409" does not.
-        auto it = data_.values.find(AsciiLower(std::u16string_view(valueName ? valueName : u"")));
-        if (it == data_.values.end()) return SPERR_NOT_FOUND;
-        *value = CoTaskMemStrDup(it->second);
+        // the empty key that holds the "@" description. "409" and "0409" both find the line
+        // "409 = ...".
+        const std::u16string* description =
+            FindDescription(AsciiLower(std::u16string_view(valueName ? valueName : u"")));
+        if (!description) return SPERR_NOT_FOUND;
+        *value = CoTaskMemStrDup(*description);
         return *value ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -95,6 +105,17 @@
 private:
     friend class RefCounted<SpObjectToken>;
     ~SpObjectToken() = default;
+
+    // The description under a lower-cased name, or null. A line with the very name asked for wins;
+    // without one, a line whose language id is the same number is taken.
+    const std::u16string* FindDescription(const std::u16string& name) const {
+        if (const auto it = data_.values.find(name); it != data_.values.end()) return &it->second;
+        const std::u16string_view number = LanguageNumber(std::u16string_view(name));
+        for (const auto& [key, text] : data_.values)
+            if (LanguageNumber(std::u16string_view(key)) == number) return &text;
+        return nullptr;
+    }
+
     VoiceTokenData data_;
 };
 
@@ -153,21 +174,76 @@
     std::size_t next_ = 0;
 };
 
-// "Name=Value;Name=Value": a token matches when every pair is among its attributes.
-bool MatchesAttributes(const VoiceTokenData& token, std::string_view wanted) {
-    while (!wanted.empty()) {
-        const auto semi = wanted.find(';');
-        const std::string_view pair = Trim(wanted.substr(0, semi));
-        wanted = semi == std::string_view::npos ? std::string_view() : wanted.substr(semi + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        const std::string name = AsciiLower(Trim(pair.substr(0, eq)));
-        const std::string value = eq == std::string_view::npos ? std::string() : std::string(Trim(pair.substr(eq + 1)));
-        auto it = token.attributes.find(name);
-        if (it == token.attributes.end()) return false;
-        if (eq != std::string_view::npos && AsciiLower(it->second) != AsciiLower(value)) return false;
-    }
-    return true;
+// One condition of an attribute request such as "Language=804;Gender!=Male;Variant".
+struct AttributeCondition {
+    enum class Kind {
+        Present,    // "Name": the token has the attribute, whatever its value
+        Equal,      // "Name=Value": the token has the attribute with this value
+        Different,  // "Name!=Value": the token has another value, or no such attribute
+    };
+    Kind kind = Kind::Present;
+    std::string name;   // lower-cased, as tokens store their attribute names
+    std::string value;  // as ComparableValue gives it; empty for Present
+};
+
+// The form in which two values of the attribute `name` are compared: lower-cased, and a language
+// id without its leading zeros.
+std::string ComparableValue(const std::string& name, std::string_view value) {
+    const std::string lower = AsciiLower(value);
+    if (name == "language") return std::string(LanguageNumber(std::string_view(lower)));
+    return lower;
+}
+
+// The conditions of a request in the order written. A null request has none, and empty parts, as
+// in "a=1;;b=2", are skipped.
+std::vector<AttributeCondition> ParseAttributeRequest(const WCHAR* request) {
+    std::vector<AttributeCondition> conditions;
+    const std::string text = request ? Utf16ToUtf8(request) : std::string();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto semi = rest.find(';');
+        const std::string_view part = Trim(rest.substr(0, semi));
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+        if (part.empty()) continue;
+        AttributeCondition condition;
+        const auto eq = part.find('=');
+        if (eq == std::string_view::npos) {
+            condition.name = AsciiLower(part);
+        } else {
+            // Only a "!" directly before the "=" belongs to the operator.
+            const bool different = eq > 0 && part[eq - 1] == '!';
+            condition.kind = different ? AttributeCondition::Kind::Different : AttributeCondition::Kind::Equal;
+            condition.name = AsciiLower(Trim(part.substr(0, different ? eq - 1 : eq)));
+            condition.value = ComparableValue(condition.name, Trim(part.substr(eq + 1)));
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+bool Holds(const AttributeCondition& condition, const VoiceTokenData& token) {
+    // "=804" and "!=804" name no attribute, so no token meets them.
+    if (condition.name.empty()) return false;
+    const auto it = token.attributes.find(condition.name);
+    if (it == token.attributes.end()) return condition.kind == AttributeCondition::Kind::Different;
+    if (condition.kind == AttributeCondition::Kind::Present) return true;
+    const bool same = ComparableValue(condition.name, it->second) == condition.value;
+    return same == (condition.kind == AttributeCondition::Kind::Equal);
+}
+
+bool MeetsAll(const VoiceTokenData& token, const std::vector<AttributeCondition>& conditions) {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const AttributeCondition& c) { return Holds(c, token); });
+}
+
+// Whether `a` is preferred to `b`: the first condition that only one of them meets decides, so a
+// caller writes the condition that matters most first.
+bool IsPreferred(const VoiceTokenData& a, const VoiceTokenData& b, const std::vector<AttributeCondition>& conditions) {
+    for (const AttributeCondition& c : conditions) {
+        const bool holdsForA = Holds(c, a);
+        if (holdsForA != Holds(c, b)) return holdsForA;
+    }
+    return false;
 }
 
 class SpObjectTokenCategory final : public ISpObjectTokenCategory, public RefCounted<SpObjectTokenCategory> {
@@ -214,15 +290,14 @@
         // The files are read again on every call, so an added or edited file shows up in the next
         // enumeration.
         std::vector<VoiceTokenData> all = LoadVoiceTokens(folder_);
-        const std::string req = required ? Utf16ToUtf8(required) : std::string();
-        const std::string opt = optional ? Utf16ToUtf8(optional) : std::string();
-        // An empty required string keeps every token, because MatchesAttributes accepts an empty
-        // list.
-        std::erase_if(all, [&](const VoiceTokenData& t) { return !MatchesAttributes(t, req); });
-        // Optional attributes only reorder. stable_partition keeps file-name order within the
-        // matching and the other tokens.
-        if (!opt.empty())
-            std::stable_partition(all.begin(), all.end(), [&](const VoiceTokenData& t) { return MatchesAttributes(t, opt); });
+        const std::vector<AttributeCondition> req = ParseAttributeRequest(required);
+        const std::vector<AttributeCondition> opt = ParseAttributeRequest(optional);
+        // A null or empty required string has no conditions, so it keeps every token.
+        std::erase_if(all, [&](const VoiceTokenData& t) { return !MeetsAll(t, req); });
+        // Optional conditions only reorder. stable_sort keeps file-name order among tokens that
+        // meet the same conditions.
+        std::stable_sort(all.begin(), all.end(),
+                         [&](const VoiceTokenData& a, const VoiceTokenData& b) { return IsPreferred(a, b, opt); });
         auto* e = new (std::nothrow) TokenEnumerator(std::move(all));
         if (!e) return E_OUTOFMEMORY;
         *tokens = e;
@@ -285,7 +360,8 @@
         return ok ? "" : "Voice must be an engine voice name such as cmn-latn-pinyin";
     }
     if (name == "variant") return AllOf(v, 24, NameChar) ? "" : "Variant must be an engine variant name such as f2";
-    // Takes one to four hexadecimal digits, such as 804 or 0409.
+    // Takes one to four hexadecimal digits, such as 804 or 0409. Leading zeros are kept here and
+    // set aside by ComparableValue when a request names a language.
     if (name == "language") return AllOf(v, 4, HexChar) ? "" : "Language must be a hexadecimal language id such as 804";
     if (name == "frontend") {
         const std::string f = AsciiLower(v);
